The startup platform tests check the choice with made-up settings and check that a platform option is recognised, but they skip the step between the two. Nothing verifies that QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY are each read into the right setting. Nothing shows either that a real command line switches the automatic choice off, and a platform option that follows another option is not covered. Please cover these cases. The results must not depend on the session the tests run in, and the three variables must be as they were after each test.

The tests treat startup as two separate halves. One table hands invented settings to startupPlatform(), and the other calls startupEnvironment() with a made-up command line. The second test then compares platformArgument alone, and its comment says why: the other fields depend on the session the test runs in. That is a sound reason for a narrow comparison, but it leaves the environment half of startupEnvironment() without any check.

The gap matters because of how StartupEnvironment is built. The fields qpaPlatform, waylandDisplay and display are all QByteArray, and startupEnvironment() fills them by position from three qgetenv() calls. If two of those calls changed places, or a variable name were misspelt, the code would still compile. The present tests would still pass too, because they never look at those three fields after a real read.

Checking only the final platform would not be enough to catch this. startupPlatform() needs both waylandDisplay and display to be non-empty and treats them alike, so exchanging the two gives the same answer. With WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0", the result is "xcb;wayland" whichever field holds which value. The new test therefore has to compare the fields themselves, and it has to give the three variables three different values so that a swap shows up.

I use "offscreen", "wayland-0" and ":0" for QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. The test expects exactly those values in qpaPlatform, waylandDisplay and display. With a swapped pair of reads, display would hold "wayland-0" and the comparison with ":0" would fail. The command line in this test holds only a program name, since the options have their own table.

Writing to the environment brings a duty to clean up, because it belongs to the whole process. I put this into init() and cleanup(), which Qt Test runs around every test function and every data row. init() remembers the three variables and unsets them, and cleanup() puts them back. Restoring at the end of each test body would be weaker, because a failing QCOMPARE returns from the function early and would skip the restoring lines. A scope guard in each test would also work, but every test that touches the variables would then have to remember to create one.

One detail in the saving step is the difference between a variable that is unset and one that is set but empty. Looking only at whether the value from qgetenv() is empty would merge the two, and an empty variable would come back as unset. init() therefore asks qEnvironmentVariableIsSet() and saves only variables that exist, whatever their value. cleanup() first unsets all three names and then writes the saved ones, so a variable that a test created does not survive it. The saved list is cleared at the start of each init(), so entries from an earlier row cannot pile up.

With a controlled environment, the command line test can say more than it does today. It sets both displays and leaves QT_QPA_PLATFORM unset, so the option on the command line is the only thing that can stop the automatic choice. It still compares platformArgument with the expected flag, and then passes the same StartupEnvironment on to startupPlatform(). That joins the two halves in the way a real start probably does, and the old comment about comparing only the flag has to go because it would no longer be true.

Two rows show the effect. For "-style fusion" the present test only learns that platformArgument is false. The new lines also require startupPlatform() to return "xcb;wayland", since both displays are present and nobody has chosen a platform. For "-platform wayland" the flag is true, as it is now, and the result must additionally be empty, which leaves the choice to Qt. The expected platform follows from the existing bool column, so the table needs no further column.

The table also lacks a row in which the platform option is not the first one after the program name. startupEnvironment() loops from index 1 up to argc, so an option at index 3 should be found just as well. A version that looked only at the first option would pass all the rows that stand there now if it compared argv[1] alone. I add a row with "-style fusion" followed by "-platform wayland", which expects true and, through the sharper test, an empty platform.

All of this stays within the tests, and the behaviour of the program is untouched. The expected values follow from startupEnvironment() and startupPlatform() as they stand, so I expect the new checks to hold without any other change. The variable names are kept in one array that both init() and cleanup() use, so the two cannot drift apart. If startupEnvironment() ever reads a fourth variable, that array has to grow with it. The opening comment describes two tables that meet in the argument flag, so I bring it up to date with the third test and with the handling of the environment.

@@ -1,13 +1,15 @@
 /*
  * Checks how the Qt platform plugin is chosen at startup, before any application object exists,
  * which is why the tests run without one. One table feeds the choice with made-up settings, and
- * the other checks that a platform option on the command line is recognised. The two meet in the
- * argument flag, which switches the automatic choice off.
+ * the other checks that a platform option on the command line is recognised and switches the
+ * automatic choice off. A third test checks that each environment variable reaches its own
+ * setting. Every test starts with those variables unset, and they are put back afterwards.
  */
 #include "app/startupplatform.h"
 
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 class tst_StartupPlatform : public QObject
@@ -18,7 +20,37 @@
     void choosesXWaylandOnlyWhenBothAndUnchosen();
     void platformArgumentIsTheUsersChoice_data();
     void platformArgumentIsTheUsersChoice();
+    void environmentReachesItsOwnSettings();
+    void init();
+    void cleanup();
+
+private:
+    // The startup variables that were set before the running test, with their values.
+    std::vector<std::pair<const char *, QByteArray>> m_savedEnvironment;
 };
+
+// The variables that startupEnvironment() reads.
+static const char *const startupVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+void tst_StartupPlatform::init()
+{
+    m_savedEnvironment.clear();
+    for (const char *name : startupVariables) {
+        // A variable that is set but empty is saved too, so that it does not come back unset.
+        if (qEnvironmentVariableIsSet(name))
+            m_savedEnvironment.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Runs after a failed test as well, which restoring at the end of a test body would not.
+void tst_StartupPlatform::cleanup()
+{
+    for (const char *name : startupVariables)
+        qunsetenv(name);
+    for (const auto &[name, value] : m_savedEnvironment)
+        qputenv(name, value);
+}
 
 void tst_StartupPlatform::choosesXWaylandOnlyWhenBothAndUnchosen_data()
 {
@@ -74,6 +106,8 @@
     // The first argument is the program's own name and must not count as an option.
     QTest::newRow("program named -platform") << QByteArrayList {"-platform"} << false;
     QTest::newRow("other Qt option") << QByteArrayList {"stashbay", "-style", "fusion"} << false;
+    QTest::newRow("-platform after another option")
+        << QByteArrayList {"program", "-style", "fusion", "-platform", "wayland"} << true;
 }
 
 void tst_StartupPlatform::platformArgumentIsTheUsersChoice()
@@ -85,8 +119,27 @@
     // call; a loop copy would leave them dangling.
     for (QByteArray &arg : args)
         argv.push_back(arg.data());
-    // Only the flag is compared, so the result does not hang on the environment the test runs in.
-    QCOMPARE(startupEnvironment(int(argv.size()), argv.data()).platformArgument, expected);
+    // Both displays are present, so only the option can switch the automatic choice off.
+    qputenv("WAYLAND_DISPLAY", "wayland-0"_qba);
+    qputenv("DISPLAY", ":0"_qba);
+    const StartupEnvironment env = startupEnvironment(int(argv.size()), argv.data());
+    QCOMPARE(env.platformArgument, expected);
+    QCOMPARE(startupPlatform(env), expected ? QByteArray() : "xcb;wayland"_qba);
+}
+
+void tst_StartupPlatform::environmentReachesItsOwnSettings()
+{
+    // Three different values, so that a swapped pair shows. The chosen platform would not tell
+    // the two displays apart, so the settings themselves are compared.
+    qputenv("QT_QPA_PLATFORM", "offscreen"_qba);
+    qputenv("WAYLAND_DISPLAY", "wayland-0"_qba);
+    qputenv("DISPLAY", ":0"_qba);
+    char program[] = "program";
+    char *argv[] = {program};
+    const StartupEnvironment env = startupEnvironment(1, argv);
+    QCOMPARE(env.qpaPlatform, "offscreen"_qba);
+    QCOMPARE(env.waylandDisplay, "wayland-0"_qba);
+    QCOMPARE(env.display, ":0"_qba);
 }
 
 QTEST_APPLESS_MAIN(tst_StartupPlatform)
